In the editor's tabs, Space is swallowed so that it never reaches the dialog manager, but the press then does nothing. A user who is watching a preview has to aim at the small play button to stop on a frame and again to go on. Space should pause the tab's running preview and resume a paused one, with the play button's face following along. Holding the key down should count as one press. A preview that has ended or was stopped should stay as it is, and a focused slider should keep the keys it answers.

SwallowTabKey lets through anything that is not a key-down and anything a focused slider answers, then decides by the key code whether the tab keeps the key from the dialog manager. Space is one of the keys it keeps. For the user that makes Space a dead key, although it is the key most players use for pause. The function already sees the press at the right moment, so it is the natural place to give the key a meaning while still reporting it as swallowed.

What is missing is a link from the key to the preview on show. SwallowTabKey receives only the message, and its signature has to stay because the tabs' message handlers, the Overlay tab's for instance, call it with just that. OpenTabPreview, on the other hand, is handed the tab's play button. I can remember that button there in g_tabPlay and forget it in CloseTabPreview, right beside ClearPreviewView, where the tab's view is unregistered. With no tab preview open the pointer is null, and Space does what it does today.

I considered sending the play button a simulated mouse click. That would depend on how the button tracks the mouse and would also send the parent a click the user never made. Calling player_toggle_pause directly is simpler. It is callable from any thread, and it returns false when no player took the request, so the flags and the face change only when a pause or resume is really on its way. A press made while the player is still coming up is kept by the player and takes effect then.

The flags need care, because their names read the wrong way round. m_bPreviewPlaying is 1 while the preview stands paused, and RestartTabPreview sets it to 0, with m_bPreviewPaused at 1, just before it shows kPause and starts the preview thread. I therefore take the state from m_bPreviewPlaying before the toggle and choose the result from it. MarkPaused already exists for one direction. For the other I want a matching MarkPlaying with the three assignments RestartTabPreview makes today, and RestartTabPreview can then call it, so the two places cannot drift apart.

Take a preview that is running, with m_bPreviewEnded 0, m_bPreviewPlaying 0 and m_bPreviewPaused 1. Today Space leaves all three flags and the button alone. With the new behaviour the player is asked to pause, MarkPaused is applied and the button shows kPlay. A second press finds m_bPreviewPlaying at 1, so the player resumes, the flags return to 0, 0 and 1, and the button shows kPause again.

Keyboard auto-repeat would otherwise flip the preview many times a second while Space is held. Bit 30 of lParam in a key-down message is set when the key was already down, so a message with lParam 0x40000001 is ignored by the toggle, while one with lParam 1 acts. The repeats still go through the same switch, so they are swallowed as before.

A preview that has ended or was stopped is left alone: the toggle returns early when PreviewThreadActive is false or m_bPreviewEnded is not 0. Starting a preview from the keyboard would raise the question of a job running at the time, and the play button already covers starting. Text fields are the other concern. Since a swallowed Space could not be typed, a tab with an edit box probably keeps such keys away from SwallowTabKey already, but that still has to be checked in the Watermark tab.

A test should open a tab preview, let it run, send a Space key-down and expect true from SwallowTabKey, the paused flags and the kPlay face. A second press should bring back the running flags and kPause. A message with the repeat bit set should return true and change nothing, and so should Space after CloseTabPreview or on a stopped preview. The check for slider keys still comes first, so any key a focused slider answers never reaches the toggle.

@@ -26,8 +26,20 @@
   tab->SetWindowPos(nullptr, 0, host.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+namespace {
+
+// Bit 30 of a key-down's lParam: the key was down before, it repeats.
+constexpr int kKeyRepeated = 0x40000000;
+
+// Space in a tab: pauses its running preview, resumes its paused one.
+void TogglePauseByKey();
+
+}  // namespace
+
 bool SwallowTabKey(const MSG* msg) {
   if (msg->message != WM_KEYDOWN || IsSliderKey(msg)) return false;
+  // A held Space is one press.
+  if (msg->wParam == VK_SPACE && (msg->lParam & kKeyRepeated) == 0) TogglePauseByKey();
   switch (msg->wParam) {
     case VK_RETURN:
     case VK_ESCAPE:
@@ -286,6 +298,30 @@
   app.m_bPreviewPaused = 0;
 }
 
+// Running: the pause face's flags.
+void MarkPlaying(CBrannochApp& app) {
+  app.m_bPreviewEnded = 0;
+  app.m_bPreviewPlaying = 0;
+  app.m_bPreviewPaused = 1;
+}
+
+// The open tab's play button; null while no tab has its preview open.
+CMyBitmapButton* g_tabPlay = nullptr;
+
+void TogglePauseByKey() {
+  if (!g_tabPlay || !PreviewThreadActive()) return;
+  CBrannochApp& app = App();
+  // An ended or stopped preview is the play button's to start.
+  if (app.m_bPreviewEnded.load() != 0) return;
+  const bool paused = app.m_bPreviewPlaying.load() == 1;
+  if (!player_toggle_pause()) return;
+  if (paused)
+    MarkPlaying(app);
+  else
+    MarkPaused(app);
+  g_tabPlay->ShowFace(paused ? CMyBitmapButton::kPause : CMyBitmapButton::kPlay);
+}
+
 // A held preview that still stands paused, its player up.
 bool TakeHeldPreview() {
   const bool held = std::exchange(g_previewHeld, false);
@@ -316,6 +352,7 @@
 void OpenTabPreview(int view, CWnd* tab, CWnd* picture, CWnd* second, CMyBitmapButton& play, CMyBitmapButton& mute,
                     CWnd& time, bool start) {
   CBrannochApp& app = App();
+  g_tabPlay = &play;
   mute.ShowFace(app.m_bPreviewMuted.load() == 1 ? CMyBitmapButton::kMuted : CMyBitmapButton::kSound);
   if (TakeHeldPreview()) {
     // The preview the last tab played goes on here, paused where it was.
@@ -351,6 +388,7 @@
 
 void CloseTabPreview(int view) {
   CBrannochApp& app = App();
+  g_tabPlay = nullptr;
   ClearPreviewView(view);
   ForgetPreviewEnd();
   if (!PreviewThreadActive()) return;
@@ -379,9 +417,7 @@
   app.m_bTrimApplyRestart = 0;
   app.m_bSubtitleApplyRestart = 0;
   app.m_bOverlayApplyRestart = 0;
-  app.m_bPreviewEnded = 0;
-  app.m_bPreviewPlaying = 0;
-  app.m_bPreviewPaused = 1;
+  MarkPlaying(app);
   play.ShowFace(CMyBitmapButton::kPause);
   StartPreviewThread();
 }
